The service commands in the catalogue spell out the same knowledge several times. The loop that cuts a joined column into pieces exists once for ids and once for names. The seven descriptive fields of a service are listed separately for binding, for reading and for the record returned after an insert, and both listings repeat the same row loop. The INSERT and the UPDATE also number those fields differently. Someone adding or reordering a field can easily miss one of these spots. Please state each of these once, with results, row order and error texts unchanged.

The code carries two kinds of repetition. The first is a loop: split_ids and split_names both turn an optional text into a string_view, find a separator, take the piece before it, stop at npos and otherwise remove the prefix. The second is a list of fields: name, service_type, url, host, port, username and notes are written out in bind_service_fields, again in read_service_columns, and a third time where db_add_service fills the record it returns.

The two split functions differ in only two respects, the separator and what happens to a piece. split_ids skips one character past a comma, and split_names skips two characters past "||". That skip length is a literal that has to agree with the separator by hand. If the helper receives the separator as a string_view, it can skip separator.size() characters, and the two values can no longer disagree. The handling of a piece then becomes a callable, and each function keeps only the part that is its own.

I take "3,5x,7" as an example for the ids. Today the loop yields the pieces "3", "5x" and "7". from_chars parses 5 from the second piece but stops short of its end, so the piece is dropped and the result is 3 and 7. With the shared loop the same three pieces reach the same from_chars check, and the result is again 3 and 7. A value beyond 64 bits still sets ec and is dropped as well.

For the names I take "a||||b", which gives "a", an empty string and "b" today. The shared loop finds "||" at position 1, hands over "a" and removes three characters. It then finds "||" at position 0, hands over an empty piece and removes two characters, and finally hands over "b". A text ending in the separator, such as "a||", still gives "a" and an empty name.

NULL and empty text have to stay distinct. For NULL both functions return an empty vector, so the helper returns before calling anything. An empty text is a different case, because the loop runs once with an empty piece. split_ids discards that piece, while split_names keeps it as one empty name. The helper therefore must not treat empty text like NULL, and its comment should say so, since a later simplification could easily merge the two.

For the field list I want one function that returns std::tie over the seven members. ServiceInput, ServiceRecord and ServiceWithNames all have these members with the same names and types, so a template parameter covers all three, including a const input. Binding and reading then go through std::apply with a fold over the comma operator, which evaluates from left to right. The position therefore advances in step with the fields. In db_add_service the seven assignments become one tuple assignment, which copies each value from the const input.

Reading needs to choose between text, opt_text and opt_i64 according to the type of the member. Three small overloads do that, one for std::string, one for an optional string and one for an optional int64_t. They call the same strict readers as today, so a stored value of the wrong type still fails in the same reader. They cost a few lines, but the set of overloads follows the types rather than the fields, so another optional text field would need no further overload.

The parameter called first in bind_service_fields exists only because the INSERT puts the server id at ?1, while the UPDATE puts its id at ?8. Nothing requires that difference. The INSERT names its columns, so I can list server_id last there and bind it as ?8. Both statements then use ?1 to ?7 for the fields, and the parameter disappears together with the comment that has to explain two numberings.

For a service with server_id 4, name "Zeta" and port 8080, the INSERT currently binds 4 to ?1, "Zeta" to ?2 and 8080 to ?6. Afterwards it binds "Zeta" to ?1, 8080 to ?5 and 4 to ?8. The column list moves in the same way, so the stored row holds the same values in the same columns. The UPDATE keeps its text and its numbers, and only the call that binds its fields loses an argument.

The same trick is tempting for the two listings: moving the server's name from column 2 to the end of the longer SELECT would let both share one set of positions. I decide against it. Statement reports a conversion failure for a given column, and its message probably includes the column number, so the move could alter a text that reaches the page. Keeping the selected columns where they are avoids that question, and the offset then needs to be stated in only one place.

That place is a single template that steps the statement and returns the vector of records. Whether the record is ServiceWithNames decides whether column 2 is the server's name, and so whether the fields start at column 2 or 3. The listing functions therefore no longer pass 2 or 3 themselves. A running column continues through the seven fields to the sort order and the related ids, at columns 9 and 10 or at 10 and 11, and the related names follow at column 12 as they do now.

I considered passing a callback for the two extra members instead of using if constexpr. The server's name is read before everything else and the related names after everything else, so it would take two callbacks or a change in reading order. The reading order decides which error appears when a row holds more than one bad value, so I want to keep it. One type test inside the shared reader is easier to follow than two hooks with a single user.

Nothing changes for callers. The bridge still serializes the same record types, and db_add_service still returns the new id, the given server id, the copied fields, a sort order of 0 and no related ids. Only the standard headers for std::apply, std::tie and std::is_same_v are new. The mutex is still held while the rows are read, because the shared reader runs inside each listing function before its lock goes out of scope.

A test should add a service with a different value in each of the seven fields and compare the returned record with both listings, because two swapped text fields would go unnoticed if they held equal values. It should do the same after an update, and check that server_id is stored correctly by the INSERT. A service with two related servers and one with none would cover the joined columns, including the case where GROUP_CONCAT gives NULL. These checks describe the present behaviour, so they should hold before and after the change.

@@ -3,24 +3,35 @@
 
 #include <charconv>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "catalogue/statement.h"
 #include "common/error.h"
 
 namespace skelvane::catalogue {
 namespace {
+
+// Calls `use` with each piece of a GROUP_CONCAT text in turn. GROUP_CONCAT yields NULL for a
+// service without links, which has no pieces; an empty text has one empty piece.
+template <typename Use>
+void for_each_piece(const std::optional<std::string>& text, std::string_view separator, Use use) {
+  if (!text) return;
+  std::string_view rest(*text);
+  while (true) {
+    size_t at = rest.find(separator);
+    // Without a separator the count is npos, so substr takes all that is left and the last piece
+    // needs no separate case.
+    use(rest.substr(0, at));
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + separator.size());
+  }
+}
 
 // GROUP_CONCAT of ids: "3,5,7"; a piece that is not a decimal 64-bit integer is skipped.
 std::vector<int64_t> split_ids(const std::optional<std::string>& text) {
   std::vector<int64_t> ids;
-  // GROUP_CONCAT yields NULL for a service without links, which becomes an empty list.
-  if (!text) return ids;
-  std::string_view rest(*text);
-  while (true) {
-    size_t comma = rest.find(',');
-    // Without a comma the count is npos, so substr takes all that is left and the last piece needs
-    // no separate case.
-    std::string_view piece = rest.substr(0, comma);
+  for_each_piece(text, ",", [&ids](std::string_view piece) {
     int64_t value = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // from_chars stops at the first character that is no digit, so "5x" parses as 5 but leaves end
@@ -29,57 +40,63 @@
     if (ec == std::errc() && end == piece.data() + piece.size() && !piece.empty()) {
       ids.push_back(value);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  });
   return ids;
 }
 
 // GROUP_CONCAT of names with "||": every piece, an empty one included, is one name.
 std::vector<std::string> split_names(const std::optional<std::string>& text) {
   std::vector<std::string> names;
-  if (!text) return names;
-  std::string_view rest(*text);
-  while (true) {
-    size_t sep = rest.find("||");
-    // "a||||b" gives "a", "" and "b", and "a||" gives "a" and "".
-    names.emplace_back(rest.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 2);
+  // "a||||b" gives "a", "" and "b", and "a||" gives "a" and "".
+  for_each_piece(text, "||", [&names](std::string_view piece) { names.emplace_back(piece); });
+  return names;
+}
+
+// The seven descriptive fields of an input or a record, in the order in which the statements below
+// list them.
+template <typename Service>
+auto service_fields(Service& s) {
+  return std::tie(s.name, s.service_type, s.url, s.host, s.port, s.username, s.notes);
+}
+
+// Fills ?1 to ?7. The INSERT leaves ?8 for the server id and the UPDATE for the service's own id.
+void bind_service_fields(Statement& stmt, const ServiceInput& s) {
+  int index = 1;
+  std::apply([&](const auto&... field) { (stmt.bind(index++, field), ...); }, service_fields(s));
+}
+
+// One overload for each type among the service fields.
+void read_column(const Statement& row, int column, std::string& field) {
+  field = row.text(column);
+}
+void read_column(const Statement& row, int column, std::optional<std::string>& field) {
+  field = row.opt_text(column);
+}
+void read_column(const Statement& row, int column, std::optional<int64_t>& field) {
+  field = row.opt_i64(column);
+}
+
+// Reads all rows of a service listing: the id and server id (columns 0 and 1), then the service
+// fields, the sort order and the related ids. The listing with names has the owning server's name
+// in column 2, before the service fields, and the related names at the end.
+template <typename Record>
+std::vector<Record> read_services(Statement& select) {
+  constexpr bool with_names = std::is_same_v<Record, ServiceWithNames>;
+  std::vector<Record> services;
+  while (select.step()) {
+    Record r;
+    if constexpr (with_names) r.server_name = select.text(2);
+    r.id = select.i64(0);
+    r.server_id = select.i64(1);
+    int column = with_names ? 3 : 2;
+    std::apply([&](auto&... field) { (read_column(select, column++, field), ...); },
+               service_fields(r));
+    r.sort_order = select.i32(column++);
+    r.related_server_ids = split_ids(select.opt_text(column++));
+    if constexpr (with_names) r.related_server_names = split_names(select.opt_text(column));
+    services.push_back(std::move(r));
   }
-  return names;
-}
-
-// The INSERT starts at 2 because ?1 is the server id, filling ?2 to ?8. The UPDATE starts at 1,
-// filling ?1 to ?7, and leaves ?8 for the id.
-void bind_service_fields(Statement& stmt, int first, const ServiceInput& s) {
-  stmt.bind(first, s.name)
-      .bind(first + 1, s.service_type)
-      .bind(first + 2, s.url)
-      .bind(first + 3, s.host)
-      .bind(first + 4, s.port)
-      .bind(first + 5, s.username)
-      .bind(first + 6, s.notes);
-}
-
-// The id and server id (columns 0 and 1), then name, type, url, host, port, username, notes,
-// sort order and the related ids from column `first` on: what both service listings read.
-template <typename Record>
-void read_service_columns(const Statement& row, int first, Record& r) {
-  // With first = 2 the sort order is column 9 and the related ids column 10. With first = 3, where
-  // column 2 holds the server's name, they are columns 10 and 11, and the related names follow in
-  // 12.
-  r.id = row.i64(0);
-  r.server_id = row.i64(1);
-  r.name = row.text(first);
-  r.service_type = row.text(first + 1);
-  r.url = row.opt_text(first + 2);
-  r.host = row.opt_text(first + 3);
-  r.port = row.opt_i64(first + 4);
-  r.username = row.opt_text(first + 5);
-  r.notes = row.opt_text(first + 6);
-  r.sort_order = row.i32(first + 7);
-  r.related_server_ids = split_ids(row.opt_text(first + 8));
+  return services;
 }
 
 }  // namespace
@@ -96,13 +113,7 @@
                    " LEFT JOIN service_related_servers srs ON srs.service_id = sv.id"
                    " WHERE sv.server_id=?1 GROUP BY sv.id ORDER BY sv.sort_order, sv.name");
   select.bind(1, server_id);
-  std::vector<ServiceRecord> services;
-  while (select.step()) {
-    ServiceRecord r;
-    read_service_columns(select, 2, r);
-    services.push_back(std::move(r));
-  }
-  return services;
+  return read_services<ServiceRecord>(select);
 }
 
 std::vector<ServiceWithNames> db_get_all_services(DbState& state) {
@@ -118,15 +129,7 @@
                    " LEFT JOIN service_related_servers srs ON srs.service_id = sv.id"
                    " LEFT JOIN servers rs ON srs.server_id = rs.id"
                    " GROUP BY sv.id ORDER BY s.name, sv.sort_order, sv.name");
-  std::vector<ServiceWithNames> services;
-  while (select.step()) {
-    ServiceWithNames r;
-    r.server_name = select.text(2);
-    read_service_columns(select, 3, r);
-    r.related_server_names = split_names(select.opt_text(12));
-    services.push_back(std::move(r));
-  }
-  return services;
+  return read_services<ServiceWithNames>(select);
 }
 
 // Writes only the services row. The returned record has an empty related_server_ids, and links are
@@ -135,21 +138,15 @@
   std::lock_guard lock(state.mutex);
   sqlite3* db = state.db.get();
   Statement insert(db,
-                   "INSERT INTO services (server_id,name,service_type,url,host,port,username,notes)"
+                   "INSERT INTO services (name,service_type,url,host,port,username,notes,server_id)"
                    " VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
-  insert.bind(1, service.server_id);
-  bind_service_fields(insert, 2, service);
+  bind_service_fields(insert, service);
+  insert.bind(8, service.server_id);
   insert.run();
   ServiceRecord r;
   r.id = sqlite3_last_insert_rowid(db);
   r.server_id = service.server_id;
-  r.name = service.name;
-  r.service_type = service.service_type;
-  r.url = service.url;
-  r.host = service.host;
-  r.port = service.port;
-  r.username = service.username;
-  r.notes = service.notes;
+  service_fields(r) = service_fields(service);
   r.sort_order = 0;
   return r;
 }
@@ -162,7 +159,7 @@
   Statement update(state.db.get(),
                    "UPDATE services SET name=?1,service_type=?2,url=?3,host=?4,port=?5,"
                    " username=?6,notes=?7 WHERE id=?8");
-  bind_service_fields(update, 1, service);
+  bind_service_fields(update, service);
   update.bind(8, *service.id);
   update.run();
 }
